In the MIDI stream tests, each test opens its stream by hand and closes it with its own call at or near the end. A failed ASSERT returns before that call. The stream then stays open on a sink that no longer exists, and on the null sink its clock thread is probably still running, so one failure can disturb later tests. We want every stream opened for a test to be closed however the test ends, while the buffers it may still hold are alive, without repeating the close in each test. All existing checks must stay.

Each of the five tests holds a raw `midi_stream *s` from `midi_stream_open` and pairs it with a handwritten `midi_stream_close(s)`. That pairing only works when control reaches the close. The ASSERT macros of GoogleTest return from the test function on failure, and all five tests contain at least one ASSERT between the open and the close. The repetition is therefore more than noise, because each copy is a close that a failing check skips.

Take the first test and suppose `midi_stream_set_division(s, 100)` answers 11, which is `MIDI_ERR_INVALID`. Today the ASSERT_EQ returns at once, `log` and `sink` are destroyed, and the stream still holds pointers to both. The null output test is worse in the same situation: `midi_null_sink` answers true from `needs_clock_thread`, so a thread is probably still driving a stream whose sink was a local variable of a finished function. With a stream owned by a local object, the same failing value still fails the test, but the return runs a destructor that closes the stream while `sink` and `log` exist.

I want a small owning type, `open_stream`, whose constructor opens and whose destructor closes. It converts implicitly to `midi_stream *`, so calls such as `midi_stream_out(s, &a.hdr)` keep their present form. A `std::unique_ptr` with a custom deleter would close just as well, but every call on the stream would then need `s.get()`, which is a lot of churn for nothing. A GoogleTest fixture fits less well, because the tests differ in sink, callback and user pointer: three of them log the buffers handed back, one passes no callback, one queues its buffer again, and one uses the null sink.

The part that needs care is the order of declarations. Closing a stream stops it and hands back its buffers, so it touches every `midi_hdr` still queued. Locals are destroyed in reverse order, and today the buffers are declared after the stream. If I only swapped the pointer for an owner, the buffers would die first and the close would work on freed memory. So in each test the stream has to be declared after its buffers, its sink and whatever the callback writes to. I put that rule in the comment on the type, since the compiler does not enforce it.

The test with the empty buffer shows that this matters even when everything passes. Its callback queues the buffer again each time, so after five advances `a.count` is 5 and `empty` is still in the queue. Today the explicit close runs while `empty` and `a` are alive. With `empty` declared before the stream, the destructor runs under the same conditions, and the count is checked before the close just as it is now. With the old declaration order, that passing test would read a dead buffer.

The test of badly formed buffers needs the same treatment, although its rows should all be refused. Its checks on them are EXPECTs, so a header that was wrongly accepted would be in the queue as the test went on. I therefore declare the stream after `rows`, `long_past` and `long_ok`. The order of the `midi_stream_out` calls does not change, and neither do the expected results.

Two details of the type remain. `midi_stream_open` can answer null, so the destructor closes only a non-null pointer, and the first test keeps its null check by comparing the `stream` member directly. Copying is deleted, since two owners of one stream would close it twice. There is one small shift in timing: in the null output test the close now comes after the final wait of 20 ms instead of before it. That wait only polls a lambda that returns false, so the open stream does not affect its answer.

No new test case is needed, because the behaviour of the stream layer is not in question. The existing checks pin down what must hold: the same times, messages, handed-back buffers and result codes. What I would look at in review is the declaration order in each test, and that no explicit close of `s` remains, since the destructor would then close the stream a second time.

@@ -31,16 +31,31 @@
 	return midi_event_word(MEVT_SHORTMSG, 0x90 | note << 8 | 100 << 16);
 }
 
+// A stream that closes when the test ends, also when a failed ASSERT leaves it early. Closing hands
+// back the queued buffers: declare it after its buffers, its sink and what its callback writes to.
+struct open_stream {
+	midi_stream *const stream;
+	open_stream(midi_sink *sink, midi_done_callback done, void *user) : stream(midi_stream_open(sink, done, user)) {}
+	~open_stream()
+	{
+		if (stream)
+			midi_stream_close(stream);
+	}
+	open_stream(const open_stream &) = delete;
+	open_stream &operator=(const open_stream &) = delete;
+	operator midi_stream *() const { return stream; }
+};
+
 TEST(MidiStream, BuffersPlayInOrderAtTheirTempoAndComeBackWhenPlayed)
 {
 	midi_recording_sink sink;
 	done_log log;
-	midi_stream *s = midi_stream_open(&sink, done_log::callback, &log);
-	ASSERT_NE(s, nullptr);
-	ASSERT_EQ(midi_stream_set_division(s, 100), MIDI_OK);
 	// 100 ticks a quarter note: at 500000 us a quarter 5000 us a tick, then 10000 after the tempo event.
 	buffer a({10, 0, note_on(60), 0, 0, midi_event_word(MEVT_TEMPO, 1000000), 20, 0, note_on(61)});
 	buffer b({30, 0, note_on(62), 0, 0, midi_event_word(MEVT_NOP, 0), 0, 0, midi_event_word(MEVT_SHORTMSG, 0xff)});
+	open_stream s(&sink, done_log::callback, &log);
+	ASSERT_NE(s.stream, nullptr);
+	ASSERT_EQ(midi_stream_set_division(s, 100), MIDI_OK);
 	ASSERT_EQ(midi_stream_out(s, &a.hdr), MIDI_OK);
 	ASSERT_EQ(midi_stream_out(s, &b.hdr), MIDI_OK);
 	EXPECT_EQ(midi_stream_out(s, &a.hdr), MIDI_ERR_STILL);
@@ -60,15 +75,14 @@
 	EXPECT_TRUE(a.hdr.flags & MHDR_DONE);
 	EXPECT_FALSE(a.hdr.flags & MHDR_INQUEUE);
 	EXPECT_EQ(midi_stream_position(s), 60u);
-	midi_stream_close(s);
 }
 
 TEST(MidiStream, StopHandsBackEveryQueuedBufferAndSilencesTheNotes)
 {
 	midi_recording_sink sink;
 	done_log log;
-	midi_stream *s = midi_stream_open(&sink, done_log::callback, &log);
 	buffer a({0, 0, note_on(60), 1000, 0, note_on(61)}), b({5, 0, note_on(62)}), c({5, 0, note_on(63)});
+	open_stream s(&sink, done_log::callback, &log);
 	for (buffer *x : {&a, &b, &c})
 		ASSERT_EQ(midi_stream_out(s, &x->hdr), MIDI_OK);
 	midi_stream_restart(s);
@@ -83,13 +97,11 @@
 	EXPECT_EQ(off[9].message, 0xb9u | 123 << 8);
 	EXPECT_EQ(midi_stream_position(s), 0u);
 	EXPECT_TRUE(midi_stream_is_paused(s));
-	midi_stream_close(s);
 }
 
 TEST(MidiStream, BadlyFormedBuffersAreRefused)
 {
 	midi_recording_sink sink;
-	midi_stream *s = midi_stream_open(&sink, nullptr, nullptr);
 	buffer ok({0, 0, note_on(60)});
 	struct row {
 		const char *what;
@@ -100,11 +112,12 @@
 		{"a part of an event", {ok.bytes.data(), 12, 8}},
 		{"not whole words", {ok.bytes.data(), 12, 10}},
 	};
+	buffer long_past({0, 0, midi_event_word(MEVT_LONGMSG, 9), 0xf7, 0});
+	buffer long_ok({0, 0, midi_event_word(MEVT_LONGMSG, 5), 0x7f7e7df0, 0xf7});
+	open_stream s(&sink, nullptr, nullptr);
 	for (row &r : rows)
 		EXPECT_EQ(midi_stream_out(s, &r.hdr), MIDI_ERR_INVALID) << r.what;
-	buffer long_past({0, 0, midi_event_word(MEVT_LONGMSG, 9), 0xf7, 0});
 	EXPECT_EQ(midi_stream_out(s, &long_past.hdr), MIDI_ERR_INVALID);
-	buffer long_ok({0, 0, midi_event_word(MEVT_LONGMSG, 5), 0x7f7e7df0, 0xf7});
 	EXPECT_EQ(midi_stream_out(s, &long_ok.hdr), MIDI_OK);
 	midi_stream_restart(s);
 	midi_stream_advance(s, 1);
@@ -114,7 +127,6 @@
 	EXPECT_EQ(midi_stream_short(s, 0xff), MIDI_ERR_INVALID);
 	EXPECT_EQ(midi_stream_short(s, 0x40), MIDI_ERR_INVALID);
 	EXPECT_EQ(midi_stream_open(nullptr, nullptr, nullptr), nullptr);
-	midi_stream_close(s);
 }
 
 // An empty buffer that the callback queues again at once must not hold the clock's caller.
@@ -129,28 +141,26 @@
 			midi_stream_out(s, h);
 		}
 	} a;
-	midi_stream *s = midi_stream_open(&sink, again::callback, &a);
 	buffer empty({0, 0, note_on(1)});
 	empty.hdr.bytes_recorded = 0;
+	open_stream s(&sink, again::callback, &a);
 	ASSERT_EQ(midi_stream_out(s, &empty.hdr), MIDI_OK);
 	midi_stream_restart(s);
 	for (int i = 0; i < 5; ++i)
 		midi_stream_advance(s, 1000);
 	EXPECT_EQ(a.count, 5);
-	midi_stream_close(s);
 }
 
 TEST(MidiStream, TheNullOutputPlaysInRealTimeOnAClockOfItsOwn)
 {
 	midi_null_sink sink;
 	done_log log;
-	midi_stream *s = midi_stream_open(&sink, done_log::callback, &log);
+	buffer a({100, 0, note_on(60)});
+	open_stream s(&sink, done_log::callback, &log);
 	ASSERT_EQ(midi_stream_set_division(s, 1000), MIDI_OK);  // half a millisecond a tick
-	buffer a({100, 0, note_on(60)});
 	ASSERT_EQ(midi_stream_out(s, &a.hdr), MIDI_OK);
 	midi_stream_restart(s);
 	EXPECT_TRUE(midi_wait([&] { return a.hdr.flags & MHDR_DONE; }, 5000));
-	midi_stream_close(s);
 	// A wait gives up at its time-out.
 	EXPECT_FALSE(midi_wait([] { return false; }, 20));
 }
